The tests check page decoding, text cleaning and inert display only through their final text. `charset_du_type`, `charset_meta` and `caractere_pilote` are public too, yet no test calls them. A wrong label or a shifted range bound could therefore go unnoticed, or surface as a garbled sentence that does not point to the cause.

Please test these three functions directly: the label read from a Content-Type value, the label a meta tag declares, and both edges of each range of steering characters. The cleaning and display tests should also confirm that their results agree with `caractere_pilote`. The program itself must not change.

The `decodage` slot gives `decoder_page` some bytes and a Content-Type value, then compares the resulting text with `attendu`, once from the byte array and once from a `QBuffer`. That is the right check for a reader of pages. It says nothing direct about how the label was found, because `charset_du_type` and `charset_meta` are declared beside `decoder_page` but never called here.

The same gap exists for the other two text functions. `nettoyage` compares the result of `nettoyer_texte` with an expected string, and `inerte` does the same for `texte_inerte`. Neither mentions `caractere_pilote`, the constexpr predicate that defines which characters steer the text around them. Its bounds are public behaviour, since any code that includes the declarations can call it.

The first example is the value `text/html; charset=ISO-8859-1`. `charset_du_type` is documented to return the charset in lower case, so its result must be `iso-8859-1`. If it returned `ISO-8859-1` instead, `decodage` would probably still pass, because a decoder lookup usually ignores case. With a direct comparison, the capitals fail at once and the message shows both byte strings.

The second example is U+00A0, the no-break space. `caractere_pilote` tests `c >= 0x7F && c < 0xA0`, so U+009F gives true and U+00A0 gives false. If the comparison became `c <= 0xA0`, a legitimate space would count as a control. No present slot asks the predicate about that character, whereas a row for U+00A0 that expects false catches the slip and names the code point.

I want direct tables rather than more decoding rows. A further row for `decodage` would still see the label only through the text it produces, and several labels produce the same text: ISO-8859-1 is read as windows-1252 by design. Separate slots isolate the label from the fallback order, so a failure says which step is wrong.

For the Content-Type value, five rows are enough: capitals, quotes without a space after the semicolon, an unknown label, a type without a charset, and an empty value. The unknown label `n-importe-quoi` should come back as written, because the function is documented as returning the parameter and not as judging it. Deciding that no decoder exists for it belongs to `decoder_page`.

For the meta tag, I cover the short `charset` attribute, the `http-equiv` form, a tag inside a comment, a real tag after such a comment, and a meta tag that declares no charset. The commented tag alone must give an empty result. When a real tag follows the comment, its `utf-8` must win over the commented `iso-8859-1`, which checks that skipping the comment does not also end the search.

The declarations promise lower case for `charset_du_type` but say nothing about case for `charset_meta`. The `http-equiv` row writes `ISO-8859-1` in capitals, so comparing the raw result would pin a detail that nobody promises. I therefore lower the case of the result in the test before comparing it. I also leave out the search limit, because "the first bytes" gives no number to test against.

For `caractere_pilote`, the useful rows are the edges. The predicate has four ranges: below 0x20, 0x7F up to but not including 0xA0, 0x202A to 0x202E, and 0x2066 to 0x2069. I take the first and last member of each, and the neighbours just outside: U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. The marks U+200E, U+200F and U+061C get rows as well, because the comment on the predicate explicitly excludes them.

Tab and line feed need care. The predicate returns true for both, since they are below 0x20, yet the cleaning and display functions keep them. The table should expect true for each, and the exception should live where the predicate is compared with those functions. The same slot can pass each character alone to `texte_inerte`: it must become a space exactly when it steers and is neither tab nor line feed, and stay itself otherwise.

The agreement check in `nettoyage` and `inerte` needs the same exception twice, so a small static function, `reste_pilote`, is worth having. It returns true when a text holds a steering character other than tab and line feed. It has to call `caractere_pilote` rather than restate the ranges, because a second copy of the bounds in the test would prove nothing about the real ones.

Two statements then follow for each row of those tables. The result must contain no such character, and the input must contain one exactly when the expected text differs from it. The second statement matters because the first alone would pass with a predicate that always returns false. For `a\rb\r\nc\r`, the input holds carriage returns, so `reste_pilote` is true and the cleaned `a b\nc ` differs. For a text with only tabs and line feeds, it is false and the text stays the same.

One C++ detail affects the names. A slot called `charset_meta` or `caractere_pilote` would hide the function of the same name inside the class, so the call in its body would resolve to the slot. I use `etiquette_type`, `etiquette_meta` and `pilotes` instead. `QChar` suits the column for single characters because Qt already knows it as a metatype, and `unicode()` gives the `char16_t` that the predicate takes. NUL also works, since a `QString` built from one `QChar` has length one.

Nothing else has to change apart from the opening comment, which speaks of three text functions only and must now mention the charset readers and the predicate. The existing comparisons stay. The one in `nettoyage` merely stores the result in a variable first, so the later check reads the same value. No new include is needed, because the three functions are declared where `decoder_page` is.

@@ -1,5 +1,6 @@
 /*
- * Table-driven QtTest checks of three text functions: decoder_page turns page bytes plus a
+ * Table-driven QtTest checks of the charset readers charset_du_type and charset_meta, of the
+ * predicate caractere_pilote, and of three text functions: decoder_page turns page bytes plus a
  * Content-Type value into a QString, read from a byte array and from a QIODevice; nettoyer_texte
  * drops control and direction characters or maps them to letters; texte_inerte turns them into
  * spaces for display. QtTest runs each slot once per row of the table its _data slot fills, and
@@ -13,11 +14,26 @@
 
 using namespace zapo;
 
+// Whether a text holds a steering character other than tab and line feed, which stay everywhere.
+static bool reste_pilote(const QString& texte) {
+    for (const QChar c : texte) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && caractere_pilote(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 class test_decodage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodage_data();
     void decodage();
+    void etiquette_type_data();
+    void etiquette_type();
+    void etiquette_meta_data();
+    void etiquette_meta();
+    void pilotes_data();
+    void pilotes();
     void nettoyage_data();
     void nettoyage();
     void inerte_data();
@@ -94,6 +110,84 @@
     QCOMPARE(decoder_page(fichier, type), attendu);
 }
 
+void test_decodage::etiquette_type_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("majuscules") << QByteArray("text/html; charset=ISO-8859-1")
+                                << QByteArray("iso-8859-1");
+    QTest::newRow("guillemets") << QByteArray("text/html;charset=\"UTF-8\"") << QByteArray("utf-8");
+    // An unknown label is still returned: ignoring it is the business of decoder_page.
+    QTest::newRow("inconnue") << QByteArray("text/html; charset=n-importe-quoi")
+                              << QByteArray("n-importe-quoi");
+    QTest::newRow("sans charset") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("vide") << QByteArray() << QByteArray();
+}
+
+void test_decodage::etiquette_type() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(charset_du_type(type), attendu);
+}
+
+void test_decodage::etiquette_meta_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("charset") << QByteArray("<head><meta charset=\"iso-8859-1\"></head>")
+                             << QByteArray("iso-8859-1");
+    QTest::newRow("http-equiv")
+        << QByteArray("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=ISO-8859-1'>")
+        << QByteArray("iso-8859-1");
+    QTest::newRow("commentaire") << QByteArray("<!-- <meta charset=iso-8859-1> -->") << QByteArray();
+    // Skipping the comment does not end the search.
+    QTest::newRow("après un commentaire")
+        << QByteArray("<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>") << QByteArray("utf-8");
+    QTest::newRow("meta sans charset")
+        << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">") << QByteArray();
+}
+
+void test_decodage::etiquette_meta() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, attendu);
+    // Only charset_du_type promises lower case, so the case is not checked here.
+    QCOMPARE(charset_meta(octets).toLower(), attendu);
+}
+
+// Both edges of each range, and the characters just outside.
+void test_decodage::pilotes_data() {
+    QTest::addColumn<QChar>("caractere");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("U+0000") << QChar(0x0000) << true;
+    QTest::newRow("tabulation") << QChar(0x0009) << true;
+    QTest::newRow("saut de ligne") << QChar(0x000A) << true;
+    QTest::newRow("U+001F") << QChar(0x001F) << true;
+    QTest::newRow("U+0020") << QChar(0x0020) << false;
+    QTest::newRow("U+007E") << QChar(0x007E) << false;
+    QTest::newRow("U+007F") << QChar(0x007F) << true;
+    QTest::newRow("U+009F") << QChar(0x009F) << true;
+    QTest::newRow("U+00A0") << QChar(0x00A0) << false;
+    QTest::newRow("U+061C") << QChar(0x061C) << false;
+    QTest::newRow("U+200E") << QChar(0x200E) << false;
+    QTest::newRow("U+200F") << QChar(0x200F) << false;
+    QTest::newRow("U+2029") << QChar(0x2029) << false;
+    QTest::newRow("U+202A") << QChar(0x202A) << true;
+    QTest::newRow("U+202E") << QChar(0x202E) << true;
+    QTest::newRow("U+202F") << QChar(0x202F) << false;
+    QTest::newRow("U+2065") << QChar(0x2065) << false;
+    QTest::newRow("U+2066") << QChar(0x2066) << true;
+    QTest::newRow("U+2069") << QChar(0x2069) << true;
+    QTest::newRow("U+206A") << QChar(0x206A) << false;
+}
+
+void test_decodage::pilotes() {
+    QFETCH(QChar, caractere);
+    QFETCH(bool, attendu);
+    QCOMPARE(caractere_pilote(caractere.unicode()), attendu);
+    // Alone in a text, it is shown as a space exactly when it steers, tab and line feed apart.
+    const QString seul(caractere);
+    const QString montre = reste_pilote(seul) ? QStringLiteral(" ") : seul;
+    QCOMPARE(texte_inerte(seul), montre);
+}
+
 void test_decodage::nettoyage_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu");
@@ -123,7 +217,11 @@
 void test_decodage::nettoyage() {
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
-    QCOMPARE(nettoyer_texte(texte), attendu);
+    const QString net = nettoyer_texte(texte);
+    QCOMPARE(net, attendu);
+    // A text changes exactly when it holds a steering character, and none is left afterwards.
+    QCOMPARE(reste_pilote(texte), texte != attendu);
+    QVERIFY(!reste_pilote(net));
 }
 
 // What a window shows of a stored text: every control but tab and line feed,
@@ -148,6 +246,9 @@
     QCOMPARE(montre, attendu);
     // A second pass must change nothing, so showing an already inert text again is stable.
     QCOMPARE(texte_inerte(montre), montre);
+    // The predicate agrees on which texts have to change, and finds nothing left in the result.
+    QCOMPARE(reste_pilote(texte), texte != attendu);
+    QVERIFY(!reste_pilote(montre));
     if (texte == attendu)
         QCOMPARE(montre.constData(), texte.constData());
 }
